The operation-kind loop in the snapshot update test does avoidable work on each call. It composes expected update texts even for kinds that have no code, where nothing reads them, and wraps each call in a type-erased callable. Make the loop cheaper, with the same checks.

Each pass of the loop makes two calls through check, one for the object and one for the name. The caller composes the whole expected update before check runs, although check reads it only in the branch where code is not kNoCode. Both trouble texts also become std::string objects on each call, although only the kNoCode branch reads them. The call itself arrives as a std::function, which adds an indirect call and, depending on the library, possibly an allocation.

The table rows show the waste. For op 99 both codes are kNoCode, which is -1, so the present lines compose "update_obj -1 ..." and "update_name -1 ... hello.c" and then drop both. For op 55 the codes are 1 and 6, so both texts are needed, but the element oid, the directory oid and the element's dbid are still concatenated anew, although they do not depend on c. With the new lines, op 99 composes neither update, and op 55 joins only the prefix, the code and a target text that is prepared once before the loop. The compared values are still "update_obj 1 " plus the element oid, and "update_name 6 " plus the directory oid, the dbid and hello.c.

I make check a generic lambda, so each call is invoked directly, and I let it join the update inside the branch that compares it. Passing a second callable that builds the text on demand would also work, but it adds more machinery than a prefix and a target. Guarding the composition at both call sites would repeat the kNoCode test that check already makes. The trouble text becomes a const char pointer, which has converts only when the kNoCode branch needs it.

The functional include goes too, because check is what names std::function here; resolve_fixture.h includes that header for its own use. The gain is modest, since the calls under test probably cost more than the strings. The expectations themselves are the safeguard: status, messages and updates are compared as before in both branches, so a wrongly split prefix or target fails at the first kind that has a code.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,11 +115,14 @@
         {15, 10, kNoCode}, {17, kNoCode, 6}, {27, 3, kNoCode}, {32, kNoCode, 9}, {33, kNoCode, 8},
         {55, 1, 6},        {99, kNoCode, kNoCode},
     };
+    // What follows the code in an update: the same for every kind.
+    const std::string object_target = " " + element_oid_;
+    const std::string name_target = " " + directory_oid_ + " " + std::to_string(element_) + " hello.c";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.op);
-        // One call: its update with code, or without a code the internal error and trouble.
-        const auto check = [&](const std::function<tbs_status_t()> &call, int code, const std::string &update,
-                               const std::string &trouble) {
+        // One call: its update (with code, on target), or without a code the internal error and trouble.
+        const auto check = [&](const auto &call, int code, const char *update, const std::string &target,
+                               const char *trouble) {
             hvtest::Messages messages;
             snapshot_view.updates.clear();
             const tbs_status_t status = call();
@@ -131,17 +133,13 @@
                 EXPECT_TRUE(snapshot_view.updates.empty());
             } else {
                 EXPECT_EQ(status, TBS_ST_OK) << messages.err;
-                EXPECT_EQ(snapshot_view.updates, Updates{update});
+                EXPECT_EQ(snapshot_view.updates, Updates{update + std::to_string(code) + target});
             }
         };
-        check([&] { return obj_inval_obj(vobh_, v1_, "mine", c.op, 0); }, c.object_code,
-              "update_obj " + std::to_string(c.object_code) + " " + element_oid_,
-              "Trouble updating object in snapshot view");
+        check([&] { return obj_inval_obj(vobh_, v1_, "mine", c.op, 0); }, c.object_code, "update_obj ",
+              object_target, "Trouble updating object in snapshot view");
         check([&] { return obj_inval_name(vobh_, root_version_, element_, "hello.c", 0, "mine", c.op, 0); },
-              c.name_code,
-              "update_name " + std::to_string(c.name_code) + " " + directory_oid_ + " " + std::to_string(element_) +
-                  " hello.c",
-              "Trouble updating name \"hello.c\" in snapshot view");
+              c.name_code, "update_name ", name_target, "Trouble updating name \"hello.c\" in snapshot view");
     }
     // The caller that updates the snapshot view itself asks for the invalidation only.
     snapshot_view.updates.clear();
